The measurement tests hold mostly for the ordinary case. Line drawing is checked for one horizontal red line, refusals at the default coefficient, and the scene overlay's colour and shape for a closed outline. A measurement that swaps green and blue, ignores the thickness, draws into a shared copy of the picture or scales a refusal would still pass.

Please extend the tests to cover these situations, plus pictures that do not start as RGB32, the open length line in the scene, and text shown after a refusal with a coefficient set. Keep the existing checks, and let no text case leave its coefficient behind when it fails.

The drawing case for lengths sets `line_color` to `cv::Scalar(255, 0, 0, 0)`, draws one horizontal line from (5, 20) to (45, 20), and probes four pixels. That shows the line and both end marks appear in red. It says nothing about any other direction or colour, and although it sets `line_thickness` to 2, no check would notice if the setting were ignored.

The colour gap is easy to see with values. With red, the green and blue channels are both 0, so code that exchanges them still produces (255, 0, 0) and the present checks pass. With the uneven colour (10, 120, 200), the same mistake gives (10, 200, 120) and the comparison fails. One row with three different channel values therefore pins the whole R, G, B order.

I turn that case into a table instead of copying the function. Each row carries the points, the colour, the pixels that must be drawn and the pixels that must stay white. The horizontal red row keeps the four existing probes exactly: (25, 20), (5, 16), (45, 24) and the white one at (25, 30). Nothing that is checked today gets weaker.

The vertical row matters because a perpendicular mark is where a slope computed by division goes wrong. For a line from (20, 5) to (20, 45), I probe (17, 5) and (23, 45), three columns to either side of the line. I also require (17, 25) to stay white. Without that probe, a line that is simply far too wide could be mistaken for one with end marks. The length table gets matching rows: a vertical line of 30, and the (10.9, 0) to (13.2, 4.7) pair with its ends swapped, which still gives 12.5 at a coefficient of 2.5.

For thickness, I compare two pictures instead of fixing a pixel count. The header promises a line in the measuring thickness, but it does not say how edges are softened, so an exact number of rows would tie the test to a rasteriser. Counting the non-white pixels in column 30 for thickness 1 and for thickness 6 is enough: the thin line must leave something, and the thick one must leave more. Column 30 is halfway between the ends at 5 and 55, so the end marks do not take part. A small helper next to the other pixel counter does the counting.

The refusal case compares the result with -1, but it sets no coefficient itself, so it probably runs at the default of 1. At 1, a refusal that wrongly passes through the multiplication is still -1. At 2.5 the same mistake gives -2.5 and the check fails. So I set 2.5 behind a `measure_settings_guard` before the call. The additional null-pointer checks for lengths then run at that coefficient too.

The header says that a measured picture becomes RGB32. The area case does compare the format afterwards, but its picture most likely is RGB32 from the start, in which case the comparison cannot detect a missing conversion. I add rows for RGB888, ARGB32 and Grayscale8, each for a length and for an area. The grey format is the most telling one, because red or green marks drawn before the conversion would lose their colour.

In those rows I do not write down expected numbers or pixels. The same points are measured on a white RGB32 picture, and both the number and the resulting picture must agree with it. I also require the reference number to be positive. Otherwise two refusals or two untraced outlines could agree with each other and the row would prove nothing. The format column is an `int` that is cast back, so the test does not rely on `QImage::Format` being registered as a metatype.

Drawing in place on a `QImage` carries a separate risk. Copies share their pixels until one of them is written, and code that reaches the buffer through a const pointer writes into all of them. The refusal case already reasons about this sharing, but it only covers calls that draw nothing. I add a case where the picture is RGB32 and a copy is taken first. After a length and after an area, the measured picture must differ from the copy, and the copy must still be plain white. RGB32 is the right format here, because a conversion would allocate a new buffer and hide the mistake.

For areas, the outline has its own colour, (44, 255, 111), and the header gives the measuring colour only to the length line. I measure the rectangle with the measuring colour set to red, and I expect 1342 again, more than 100 outline pixels, and no other colour besides white. I deliberately leave thickness out of this case, because the header does not say whether the outline follows it. The area table also gets the rectangle with its corners listed in the opposite direction. A signed polygon area would come out negative there, while the enclosed area is still 1342.

The text case has a weakness in its structure as well as in its rows. It assigns `length_coefficient` and restores 1.0 on the last line, but a failing `QCOMPARE` returns from the function before that line. In the 0.05 row, a failure leaves 0.05 in the global settings for whatever runs next. The guard restores the saved settings on every way out, so it replaces the manual reset.

Two text rows are worth adding. A refusal is shown as "-1" at a coefficient of 1, and the header promises the number alone for any negative value, so the same must hold at 0.05, where the unit would otherwise be "ед.". The other is 99.999, which rounds to 100.00 at two decimals. Dropping trailing zeros must stop at the decimal point and give "100 пикс.", not "1 пикс.".

The overlay case checks the pen colour and the end point of a closed path only. I add the open one with the uneven colour: one item, a cosmetic pen, the measuring colour, and a path that ends at (3100, 2200) instead of returning to (100, 200). I compare `rgb()` because the fourth component of the scalar is 0, and the test should not take a position on how that component is treated. The same case confirms that an empty list, and a single point passed as closed, add nothing to the scene.

What I rely on throughout is the header's wording together with the values the existing cases already establish. Where neither settles a detail, such as the exact width of a softened line or the pen width of the open overlay, I check the relation or leave the detail out. I avoid asserting that the caller's point list is unchanged, because the functions take it by non-const pointer and nothing promises that.

@@ -45,6 +45,15 @@
     return count;
 }
 
+// Counts what a line left in one column of a picture that was white, softened edges included.
+int count_drawn_in_column(const QImage &picture, int x)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        count += picture.pixel(x, y) != qRgb(255, 255, 255);
+    return count;
+}
+
 } // namespace
 
 using PointList = QList<QPointF>;
@@ -67,6 +76,9 @@
         // giving the root of 4 + 9. Rounded down they would be (-1, -4) and (2, 0), giving 5.
         QTest::newRow("truncated toward zero") << PointList{{-0.9, -3.7}, {2.5, 0.2}} << 1.0 << std::sqrt(13.0);
         QTest::newRow("horizontal") << PointList{{5, 20}, {35, 20}} << 1.0 << 30.0;
+        QTest::newRow("vertical") << PointList{{20, 5}, {20, 35}} << 1.0 << 30.0;
+        // The points of the coefficient row, given from the other end.
+        QTest::newRow("ends swapped") << PointList{{13.2, 4.7}, {10.9, 0}} << 2.5 << 12.5;
         QTest::newRow("same point") << PointList{{7.2, 7.8}, {7.9, 7.1}} << 1.0 << 0.0;
         // Points are not clamped to the 64 x 64 picture: 30 across and 40 down still measure 50.
         QTest::newRow("outside the picture") << PointList{{60, 60}, {90, 100}} << 1.0 << 50.0;
@@ -87,21 +99,57 @@
         QCOMPARE(picture.size(), QSize(64, 64));
     }
 
+    void length_draws_line_and_end_marks_in_measuring_colour_data()
+    {
+        QTest::addColumn<PointList>("points");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<PointList>("drawn");
+        QTest::addColumn<PointList>("untouched");
+        // The first probe is on the line itself. The cross marks stand across the line at both
+        // ends, and each is probed on a different side: four rows above the line at the left end
+        // and four below at the right.
+        QTest::newRow("horizontal") << PointList{{5, 20}, {45, 20}} << QColor(255, 0, 0)
+                                    << PointList{{25, 20}, {5, 16}, {45, 24}} << PointList{{25, 30}};
+        // (17, 25) is as far from the line as the mark's probe at (17, 5), but between the marks.
+        QTest::newRow("vertical") << PointList{{20, 5}, {20, 45}} << QColor(255, 0, 0)
+                                  << PointList{{20, 25}, {17, 5}, {23, 45}} << PointList{{30, 25}, {17, 25}};
+        // Three different channels, so that exchanging any two of them shows.
+        QTest::newRow("uneven colour") << PointList{{5, 20}, {45, 20}} << QColor(10, 120, 200)
+                                       << PointList{{25, 20}, {5, 16}, {45, 24}} << PointList{{25, 30}};
+    }
+
     void length_draws_line_and_end_marks_in_measuring_colour()
     {
-        measure_settings_guard guard;
-        measure_draw_settings.line_color = cv::Scalar(255, 0, 0, 0); // red, in R, G, B order
+        QFETCH(PointList, points);
+        QFETCH(QColor, colour);
+        QFETCH(PointList, drawn);
+        QFETCH(PointList, untouched);
+        measure_settings_guard guard;
+        // The setting holds its channels in R, G, B order.
+        measure_draw_settings.line_color = cv::Scalar(colour.red(), colour.green(), colour.blue(), 0);
         measure_draw_settings.line_thickness = 2;
         QImage picture = white_picture();
-        PointList points{{5, 20}, {45, 20}};
         measure_length(&picture, &points);
-        QCOMPARE(picture.pixel(25, 20), qRgb(255, 0, 0));
-        // The cross marks stand across the line at both ends.
-        QCOMPARE(picture.pixel(5, 16), qRgb(255, 0, 0));
-        // Each mark is probed on a different side, four rows above the line at the left end and
-        // four below at the right.
-        QCOMPARE(picture.pixel(45, 24), qRgb(255, 0, 0));
-        QCOMPARE(picture.pixel(25, 30), qRgb(255, 255, 255));
+        for (const QPointF &probe : drawn)
+            QCOMPARE(picture.pixel(probe.toPoint()), colour.rgb());
+        for (const QPointF &probe : untouched)
+            QCOMPARE(picture.pixel(probe.toPoint()), qRgb(255, 255, 255));
+    }
+
+    void length_line_follows_the_thickness_setting()
+    {
+        measure_settings_guard guard;
+        PointList points{{5, 30}, {55, 30}};
+        QImage thin = white_picture();
+        measure_draw_settings.line_thickness = 1;
+        measure_length(&thin, &points);
+        QImage thick = white_picture();
+        measure_draw_settings.line_thickness = 6;
+        measure_length(&thick, &points);
+        // Column 30 lies halfway along the line, clear of the end marks. Only the order of the two
+        // widths is checked, since softened edges may add a row.
+        QVERIFY(count_drawn_in_column(thin, 30) > 0);
+        QVERIFY(count_drawn_in_column(thick, 30) > count_drawn_in_column(thin, 30));
     }
 
     void measurement_refuses_data()
@@ -134,6 +182,9 @@
         // Shares its pixels with the picture until one is written; drawing would detach the
         // picture and leave this copy as it was.
         const QImage before = picture;
+        // With a coefficient of 1 a refusal that was multiplied by it would still read -1.
+        measure_settings_guard guard;
+        measure_draw_settings.length_coefficient = 2.5;
         QCOMPARE(measure(&picture, &points), -1.0);
         QCOMPARE(picture, before);
         QCOMPARE(picture.format(), before.format());
@@ -163,6 +214,8 @@
         QTest::addColumn<double>("expected");
         // 42 x 32 is 1344, and the rounded corners take off 2.
         QTest::newRow("rectangle") << PointList{{10, 10}, {50, 10}, {50, 40}, {10, 40}} << 1.0 << 1342.0;
+        // A signed polygon area would change its sign with the direction of the corners.
+        QTest::newRow("other direction") << PointList{{10, 10}, {10, 40}, {50, 40}, {50, 10}} << 1.0 << 1342.0;
         QTest::newRow("closed as the photo page closes it")
             << PointList{{10, 10}, {50, 10}, {50, 40}, {10, 40}, {10, 10}} << 1.0 << 1342.0;
         // The coefficient multiplies the area once and is not squared: 1342 x 0.5 is 671, where
@@ -182,6 +235,58 @@
         QImage picture = white_picture();
         QCOMPARE(measure_area(&picture, &points), expected);
         QCOMPARE(picture.format(), QImage::Format_RGB32);
+    }
+
+    void measured_picture_becomes_rgb32_data()
+    {
+        QTest::addColumn<bool>("area");
+        QTest::addColumn<PointList>("points");
+        QTest::addColumn<int>("format");
+        const PointList ends{{5, 20}, {45, 20}};
+        const PointList corners{{10, 10}, {50, 10}, {50, 40}, {10, 40}};
+        QTest::newRow("length: RGB888") << false << ends << int(QImage::Format_RGB888);
+        QTest::newRow("length: ARGB32") << false << ends << int(QImage::Format_ARGB32);
+        // Marks drawn before the conversion would come out grey.
+        QTest::newRow("length: Grayscale8") << false << ends << int(QImage::Format_Grayscale8);
+        QTest::newRow("area: RGB888") << true << corners << int(QImage::Format_RGB888);
+        QTest::newRow("area: ARGB32") << true << corners << int(QImage::Format_ARGB32);
+        QTest::newRow("area: Grayscale8") << true << corners << int(QImage::Format_Grayscale8);
+    }
+
+    void measured_picture_becomes_rgb32()
+    {
+        QFETCH(bool, area);
+        QFETCH(PointList, points);
+        QFETCH(int, format);
+        const auto measure = area ? measure_area : measure_length;
+        measure_settings_guard guard;
+        measure_draw_settings.line_color = cv::Scalar(255, 0, 0, 0);
+        QImage picture = white_picture().convertToFormat(static_cast<QImage::Format>(format));
+        QImage expected_picture = white_picture();
+        const double expected = measure(&expected_picture, &points);
+        // Two refusals would agree with each other as well.
+        QVERIFY(expected > 0);
+        QCOMPARE(measure(&picture, &points), expected);
+        QCOMPARE(picture.format(), QImage::Format_RGB32);
+        QCOMPARE(picture, expected_picture);
+    }
+
+    void measurement_leaves_a_copy_of_the_picture_alone()
+    {
+        PointList ends{{5, 20}, {45, 20}};
+        PointList corners{{10, 10}, {50, 10}, {50, 40}, {10, 40}};
+        // RGB32 from the start: a conversion would give the picture pixels of its own and hide a
+        // drawing that writes into the shared ones.
+        QImage length_picture = white_picture();
+        const QImage length_copy = length_picture;
+        measure_length(&length_picture, &ends);
+        QVERIFY(length_picture != length_copy);
+        QCOMPARE(length_copy, white_picture());
+        QImage area_picture = white_picture();
+        const QImage area_copy = area_picture;
+        measure_area(&area_picture, &corners);
+        QVERIFY(area_picture != area_copy);
+        QCOMPARE(area_copy, white_picture());
     }
 
     void area_draws_traced_outline_only()
@@ -199,6 +304,19 @@
                  picture.width() * picture.height());
         QCOMPARE(picture.pixel(30, 25), qRgb(255, 255, 255));
         QCOMPARE(picture.pixel(2, 60), qRgb(255, 255, 255));
+    }
+
+    // The measuring colour belongs to the length line; the outline keeps its own.
+    void area_outline_ignores_the_measuring_colour()
+    {
+        measure_settings_guard guard;
+        measure_draw_settings.line_color = cv::Scalar(255, 0, 0, 0);
+        QImage picture = white_picture();
+        PointList points{{10, 10}, {50, 10}, {50, 40}, {10, 40}};
+        QCOMPARE(measure_area(&picture, &points), 1342.0);
+        const int outline = count_pixels(picture, qRgb(44, 255, 111));
+        QVERIFY(outline > 100);
+        QCOMPARE(outline + count_pixels(picture, qRgb(255, 255, 255)), picture.width() * picture.height());
     }
 
     void area_moves_a_repeated_corner_data()
@@ -266,6 +384,9 @@
         QTest::newRow("coefficient set") << 0.05 << 1e7 << "10000000 ед." << "10000000 ед.²";
         // The refusal value is shown bare, with no unit.
         QTest::newRow("nothing measured") << 1.0 << -1.0 << "-1" << "-1";
+        QTest::newRow("nothing measured, coefficient set") << 0.05 << -1.0 << "-1" << "-1";
+        // Rounds to 100.00, where only the zeros after the point may be dropped.
+        QTest::newRow("rounded up to a whole number") << 1.0 << 99.999 << "100 пикс." << "100 пикс.²";
     }
 
     void shown_values_are_plain_numbers_with_their_unit()
@@ -274,10 +395,10 @@
         QFETCH(double, value);
         QFETCH(QString, length);
         QFETCH(QString, area);
+        measure_settings_guard guard;
         measure_draw_settings.length_coefficient = coefficient;
         QCOMPARE(measured_length_text(value), length);
         QCOMPARE(measured_area_text(value), area);
-        measure_draw_settings.length_coefficient = 1.0;
     }
 
     void overlay_keeps_its_screen_width()
@@ -299,6 +420,26 @@
         // The last corner given is (0, 3000); an open path would end there.
         QCOMPARE(path.currentPosition(), QPointF(0, 0));
     }
+
+    void overlay_line_is_open_and_in_the_measuring_colour()
+    {
+        measure_settings_guard guard;
+        measure_draw_settings.line_color = cv::Scalar(10, 120, 200, 0);
+        QGraphicsScene scene;
+        add_measure_overlay(&scene, {}, false);
+        add_measure_overlay(&scene, {{0, 0}}, true);
+        QVERIFY(scene.items().isEmpty()); // closing a single point draws nothing either
+        add_measure_overlay(&scene, {{100, 200}, {3100, 2200}}, false);
+        QCOMPARE(scene.items().size(), 1);
+        auto *line = qgraphicsitem_cast<QGraphicsPathItem *>(scene.items().first());
+        QVERIFY(line);
+        QVERIFY(line->pen().isCosmetic());
+        // rgb() leaves the alpha out, which the setting does not use for a colour on the picture.
+        QCOMPARE(line->pen().color().rgb(), qRgb(10, 120, 200));
+        // Open: still at the last point, not back at the first.
+        QCOMPARE(line->path().currentPosition(), QPointF(3100, 2200));
+        QCOMPARE(line->path().boundingRect(), QRectF(100, 200, 3000, 2000));
+    }
 };
 
 // The overlay case builds a QGraphicsScene, which needs a full application object and not just the
